Calls that work below a held folder can fail halfway and leave a partial result behind. When OpenFolderBeneath is asked to make missing folders and a later element of the path turns out to be unusable, such as ".." or a name that is too long, the folders it has just made stay on the disk. ListNames reports success even when reading the folder breaks off with an error, so its caller takes a partial list for the whole one. A failed call should remove the empty folders it made, and a broken listing should return false and add no names.

OpenFolderBeneath walks the relative path one element at a time and, when make is set, calls mkdirat for each name before going on. The check for ".." sits in the same loop, so it runs only when the walk reaches that element. By then every earlier missing element already exists on disk. The refusal sets invalid_argument and returns -1, and nothing in that branch takes back what the earlier rounds made.

Take the relative path "a/../b" with make set, below an empty held folder. Under the present lines the first round makes "a", the second round sees ".." and fails with invalid_argument, and an empty "a" remains. With the new lines the second round fails with the same error, but "a" is removed as the function returns. A path of "a" followed by a 300-character name behaves alike on a usual file system: mkdirat refuses the second name with ENAMETOOLONG, and today "a" stays behind although the caller is told that the call failed.

I could check the whole path for ".." before making anything. That would cover only one of the causes, because a name that is too long, a full disk or a quota shows up only when mkdirat is called. It would also change which error wins: a path whose first element cannot be made and which has ".." further on would report invalid_argument instead of the mkdirat error. Undoing the work on failure handles all of these causes and leaves the order of the checks as it is.

The undoing belongs in a destructor, since the loop has several ways out and a return added later should not be able to forget it. I put it in a small local class, MadeFolders, whose Make replaces the bare mkdirat call and whose Keep is called just before the descriptor is released on success. If Keep is never reached, the destructor removes the folders in reverse order, because an outer folder can go only after the inner one is gone. An exception such as a failed allocation is covered in the same way for the folders recorded by then.

Only folders that this call made may be removed. Make therefore records a folder only when mkdirat returns 0. EEXIST still counts as success, as it does now, but nothing is recorded for it. With "old/new/.." where "old" exists beforehand, "new" is removed and "old" stays. The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so if another process has put something into a new folder in the meantime, that folder and its content survive.

Each recorded folder needs its parent's descriptor, because the walk swaps current for the next folder and the old descriptor is then closed. I duplicate the parent with F_DUPFD_CLOEXEC for each folder that is made. This costs one more descriptor per new level until the call returns, which seems acceptable for the short relative paths the program probably uses, and a path whose folders all exist costs nothing extra. If the duplication itself fails, the folder just made is removed at once and errno is restored, so that LastError still reports why the call stopped.

The error handed to the caller is not disturbed by the cleanup. The error code is filled in before the return, and the destructor runs after that, so whatever unlinkat does to errno cannot reach it. A successful call behaves as before: the same mode 0755, the same descriptor returned, and the new folders kept.

ListNames has the same kind of half result. Its loop ends when readdir returns nullptr, and the function then returns true. But readdir returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. If a network or failing disk delivers "one" and "two" and then EIO, the present lines add both names and report success. The add-on scan and the uninstaller both check the result of ListNames and stop early when it is false, so a truthful result is something they already handle.

The new loop sets errno to 0 before the first readdir call and again at the end of each round, since building strings and growing the vector may touch errno in between. It saves errno before closedir, which could overwrite it. The names are gathered in a local vector and appended to the caller's only when the listing is complete, so in the EIO example the function returns false and the caller's vector is unchanged. Complete listings still append in the order readdir gives them, and an empty folder still gives true with nothing added.

A test should call OpenFolderBeneath with make set on "a/../b" and on "a" plus an overlong name, and expect -1, the matching error and no "a" afterwards. It should repeat the first case with "a" present beforehand and expect "a" to remain, and check that "a/b" succeeds and leaves both folders in place. For ListNames, a complete listing appended to a vector that already holds a name can be pinned down easily. The readdir failure is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -166,6 +166,46 @@
 
 namespace {
 
+// The folders that one call has made so far. Unless the call keeps them, they are removed again,
+// the innermost first, so that a way that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Only an empty folder can be removed: one that was filled in the meantime stays.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            unlinkat(made->parent.fd, made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder in the open one where it is missing; false, with errno set, when it cannot
+    // be made. One that is already there is fine, but not this call's to remove.
+    bool Make(int parent, const std::string& name)
+    {
+        if (mkdirat(parent, name.c_str(), 0755) != 0) return errno == EEXIST;
+        const int held = fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        if (held < 0) {
+            const int code = errno;
+            unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            errno = code;
+            return false;
+        }
+        made_.push_back({UniqueDescriptor(held), name});
+        return true;
+    }
+    // The way has succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    struct MadeFolder {
+        UniqueDescriptor parent;
+        std::string name;
+    };
+    std::vector<MadeFolder> made_;
+};
+
 bool IsLinkAt(int folder, const std::string& name)
 {
     struct stat state {};
@@ -185,6 +225,8 @@
         error = LastError();
         return -1;
     }
+    // Every return before Keep() takes the folders made on the way back.
+    MadeFolders made;
     for (const fs::path& element : relative) {
         const std::string name = element.string();
         if (name.empty() || name == "." || name == "/") continue;
@@ -192,7 +234,7 @@
             error = std::make_error_code(std::errc::invalid_argument);
             return -1;
         }
-        if (make && mkdirat(current.fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (make && !made.Make(current.fd, name)) {
             error = LastError();
             return -1;
         }
@@ -211,6 +253,7 @@
         }
         std::swap(current.fd, next.fd);
     }
+    made.Keep();
     return current.Release();
 }
 
@@ -234,11 +277,19 @@
         if (listing >= 0) close(listing);
         return false;
     }
+    // readdir() returns nullptr at the end and on an error alike; only errno tells them apart.
+    std::vector<std::string> found;
+    errno = 0;
     while (const dirent* entry = readdir(entries)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+        if (name != "." && name != "..") found.push_back(name);
+        errno = 0;
+    }
+    const int code = errno;
     closedir(entries);
+    // A part of the names is no listing: the caller gets all of them or none.
+    if (code != 0) return false;
+    names.insert(names.end(), found.begin(), found.end());
     return true;
 }
 
